The track builder trusts any centre line it is given. If the offsets are wider than a bend allows, the inner edge runs backwards. If a point's two neighbours coincide, all edges collapse onto the centre. Either way the broken track is saved and the tool reports success.

Such a track should be reported through the error facility, naming the track, the place and, for a backward edge, the edge. Building it should then give nil, its file should not be written, and WriteDevelopmentTracks should return false. Two neighbouring centre points at the same spot should count as broken too. The two current tracks must come out unchanged.

TrackFromCenterLine takes a list of centre points, a half width and a margin, and pushes five points per centre straight into DynamicStructure arrays. Nothing between the offset calculation and the final SetMember calls looks at the result. Write then hands whatever it gets to SaveJsonFile. A bad shape therefore passes through as quietly as a good one, and only a failed save turns the result to false.

There are two ways for the geometry to go wrong. The first is an offset that is too large for a bend. Each edge point is the centre point plus or minus leftward times a width, so on the inside of a curve the edge points move closer together as the width grows. Once the width exceeds the radius, they pass through the bend's centre and come out on the far side, in reverse order. The arrays promise driving order, so that edge is wrong even though each point looks reasonable on its own.

The second is a missing direction. The direction is the normalised horizontal difference between next and previous. GetNormalized returns the zero vector for a magnitude of at most 0.00001, and the cross product with the up vector is then zero as well. leftward becomes zero, and the left, right and both far points all land on the centre. The road has no width there, and nothing says so.

A small closed square shows the first case. Take centre points at (x, z) = (0, 0), (0, 10), (10, 10) and (10, 0), a half width of 3 and a margin of 5. At the first point the neighbours are (10, 0) and (0, 10), so leftward is about (0.707, 0.707), which points into the square. The far left point at offset 8 is about (5.657, 5.657). At the second point leftward is about (0.707, -0.707), and the far left point is about (5.657, 4.343).

The centre line moves by +10 in z between those two points, while far_left_edge moves by about -1.314. The present code stores both points and the caller gets a complete-looking track. With the check, the dot product of the two steps is about -13.1, so the function reports far_left_edge from point 0 to point 1 and returns nil. With a margin of 3 the far offset is 6, the edge step is about +1.515 and the dot product about +15.1. That square is accepted, and its arrays hold the same points as before.

For the second case, an open line that goes from A to B and back to A is enough. At B, previous and next are the same point, so today all four offset points at B equal B. The comparison of steps would not necessarily catch this, because an edge that collapses onto the centre line moves exactly as the centre line does. That is why the zero direction needs its own test inside the loop, before leftward is used.

For the first case I compare each step along an edge with the step of the centre line beside it and require a positive dot product. Comparing the width with a bend radius looks simpler, but TrackFromCenterLine knows no radius; it only receives points, and the gentle road has no constant radius at all. The step comparison works on any list. It also rejects two neighbouring centre points at the same horizontal position, since that step has zero length and the dot product is 0.

The steps have to be horizontal. Every edge point keeps its centre point's height, so the height difference is identical in both steps and would add its square to the dot product. On a steep section that could hide an edge that turns back. HorizontalStep drops the height difference, and the direction calculation can use the same helper because it already needs exactly that difference.

The closed flag matters for the number of steps. A closed circuit has one more step than an open line, from the last point back to the first, and a fold there is as bad as anywhere else. An open line stops at its last point, because joining its two ends would compare a step that is not part of the road. RunsForward therefore breaks at the last index unless the circuit is closed.

To check edges before they become JSON, I collect them as vectors of Vector3 and convert them afterwards with EdgeArray. Reading the coordinates back out of the DynamicStructure would also work, but it means member lookups and conversions for values that were just floats. The offset expressions stay exactly as they are. The racing line is still made from the untouched centres, which matters because even adding a zero offset could turn a negative zero into a positive one and change the written text.

The check belongs in TrackFromCenterLine rather than in Write, because only the former knows the centres and whether the line is closed. It also means that SimpleTrackData and MgssTrack are covered when something calls them without saving. A nil return fits the error facility's habit of reporting and then still giving back a usable value. Write has to refuse nil explicitly, since SaveJsonFile would otherwise save it as an empty object and probably replace a good file. The tool's main function already tests the result of WriteDevelopmentTracks, so false reaches it without further work.

In throw-on-error mode the report throws, and the nil return is never reached. A failed save behaves the same way, because SaveJsonFile reports its failures through the same facility, so this adds no new kind of behaviour for the tool. The track name passed to TrackFromCenterLine exists only for the message. I use short labels there, because the file names belong to the saving side.

The two existing tracks should pass comfortably. The oval's far edges are 3 + 3 = 6 m from the centre line, and its bends have a radius of 20 m, so the inner far edge still has about 14 m of radius left. The simple road uses 6 + 4 = 10 m on centre points that are 10 m apart along z and swing by at most 5 m in x, so its direction changes only slightly from one point to the next. Both have distinct neighbours at every point.

A test should pin down that both public functions still return structures with the five arrays and that WriteDevelopmentTracks still writes both files. TrackFromCenterLine sits in the unnamed namespace, so the failing cases cannot be reached from a test without changing a constant. Temporarily raising the oval's margin to 20 is a good manual check: the far offset becomes 23 m, beyond the 20 m radius, and far_right_edge on the inside of the bends should be reported. I still have to confirm that existing tests compare the written files, since that is the best guard against an accidental change in the output.

@@ -3,10 +3,12 @@
  * edge arrays of the track JSON. SimpleTrackData and MgssTrack lay out the points in driving
  * order, and TrackFromCenterLine works out the sideways offsets from each point's neighbours.
  * WriteDevelopmentTracks creates the output folder and saves both tracks. It tries both saves
- * before it reports, and it returns true only when both succeeded.
+ * before it reports, and it returns true only when both succeeded. A centre line that gives no
+ * usable edges is reported and yields a nil track, and no file is written for a nil track.
  */
 #include "development_tracks.hpp"
 
+#include "maple_grove/core/mg_error.hpp"
 #include "maple_grove/core/mg_json.hpp"
 #include "maple_grove/math/mg_vector.hpp"
 
@@ -38,16 +40,63 @@
     return point;
 }
 
+// The way from one point to another over the ground, with the height difference left out.
+Vector3 HorizontalStep(Vector3 const& from, Vector3 const& to)
+{
+    return Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// The array of one edge, in the order of its points.
+DynamicStructure EdgeArray(std::vector<Vector3> const& positions)
+{
+    DynamicStructure edge;
+    for (Vector3 const& position : positions)
+    {
+        edge.PushValue(Point(position));
+    }
+    return edge;
+}
+
+// True when every step along the edge leads forward, as the centre line's step beside it does. On the inside
+// of a bend, an edge turns back once its offset exceeds the bend's radius. A centre step of no length, from two
+// neighbouring points at one spot, fails as well. The first bad step is reported.
+bool RunsForward(std::string const& trackName, std::string const& edgeName, std::vector<Vector3> const& centers,
+                 std::vector<Vector3> const& edge, bool closed)
+{
+    const size_t count = centers.size();
+    for (size_t index = 0; index < count; ++index)
+    {
+        const bool last = index + 1 == count;
+        if (last && !closed)
+        {
+            // An open line has no step from its last point back to its first.
+            break;
+        }
+        const size_t following = last ? 0 : index + 1;
+        // Both steps climb by the same height, which would only hide a step back on a steep road.
+        const Vector3 centerStep = HorizontalStep(centers[index], centers[following]);
+        const Vector3 edgeStep = HorizontalStep(edge[index], edge[following]);
+        if (centerStep * edgeStep <= 0.0f)
+        {
+            MapleGrove::Core::Error::TriggerError(
+                __FILE__, __LINE__, "DevelopmentTracks: %s of %s does not run forward from point %d to point %d.",
+                edgeName.c_str(), trackName.c_str(), static_cast<int>(index), static_cast<int>(following));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The edges across a centre line: the left side is the left of the direction of travel, which is taken from
-// the neighbouring centre points (around the end for a closed circuit).
-DynamicStructure TrackFromCenterLine(std::vector<Vector3> const& centers, bool closed, float halfWidth,
-                                     float boundaryMargin)
-{
-    DynamicStructure left;
-    DynamicStructure right;
-    DynamicStructure racingLine;
-    DynamicStructure farLeft;
-    DynamicStructure farRight;
+// the neighbouring centre points (around the end for a closed circuit). A line without a direction at some
+// point, or with an edge that does not run forward, is reported under the track's name and gives nil.
+DynamicStructure TrackFromCenterLine(std::string const& trackName, std::vector<Vector3> const& centers, bool closed,
+                                     float halfWidth, float boundaryMargin)
+{
+    std::vector<Vector3> left;
+    std::vector<Vector3> right;
+    std::vector<Vector3> farLeft;
+    std::vector<Vector3> farRight;
     const size_t count = centers.size();
     for (size_t index = 0; index < count; ++index)
     {
@@ -60,23 +109,37 @@
         const Vector3& next = last ? (closed ? centers[0] : centers[index]) : centers[index + 1];
         // The y difference is dropped, so the sideways offset stays horizontal and every edge
         // point keeps its centre point's height.
-        const Vector3 direction = Vector3(next.x - previous.x, 0.0f, next.z - previous.z).GetNormalized();
+        const Vector3 direction = HorizontalStep(previous, next).GetNormalized();
+        if (MapleGrove::Math::IsZero(direction.Magnitude()))
+        {
+            // Without a direction there is no left or right, and every edge would fall onto the centre.
+            MapleGrove::Core::Error::TriggerError(__FILE__, __LINE__,
+                                                  "DevelopmentTracks: %s has no direction of travel at point %d.",
+                                                  trackName.c_str(), static_cast<int>(index));
+            return DynamicStructure();
+        }
         const Vector3 leftward = (Vector3(0.0f, 1.0f, 0.0f) ^ direction).GetNormalized();
         const Vector3& center = centers[index];
-        left.PushValue(Point(center + leftward * halfWidth));
-        right.PushValue(Point(center - leftward * halfWidth));
-        racingLine.PushValue(Point(center));
+        left.push_back(center + leftward * halfWidth);
+        right.push_back(center - leftward * halfWidth);
         // The far edges lie boundaryMargin beyond the road's edges. The simple track's far edges
         // are therefore 6 + 4 = 10 m from its centre.
-        farLeft.PushValue(Point(center + leftward * (halfWidth + boundaryMargin)));
-        farRight.PushValue(Point(center - leftward * (halfWidth + boundaryMargin)));
+        farLeft.push_back(center + leftward * (halfWidth + boundaryMargin));
+        farRight.push_back(center - leftward * (halfWidth + boundaryMargin));
+    }
+    if (!RunsForward(trackName, "left_edge", centers, left, closed) ||
+        !RunsForward(trackName, "right_edge", centers, right, closed) ||
+        !RunsForward(trackName, "far_left_edge", centers, farLeft, closed) ||
+        !RunsForward(trackName, "far_right_edge", centers, farRight, closed))
+    {
+        return DynamicStructure();
     }
     DynamicStructure track;
-    track.SetMember("left_edge", left);
-    track.SetMember("right_edge", right);
-    track.SetMember("racing_line", racingLine);
-    track.SetMember("far_left_edge", farLeft);
-    track.SetMember("far_right_edge", farRight);
+    track.SetMember("left_edge", EdgeArray(left));
+    track.SetMember("right_edge", EdgeArray(right));
+    track.SetMember("racing_line", EdgeArray(centers));
+    track.SetMember("far_left_edge", EdgeArray(farLeft));
+    track.SetMember("far_right_edge", EdgeArray(farRight));
     return track;
 }
 
@@ -95,8 +158,14 @@
     }
 }
 
+// Saves one track. A nil track was already reported while it was built. It is not saved, so a file from an
+// earlier run stays as it is.
 bool Write(std::string const& folder, std::string const& name, DynamicStructure const& track)
 {
+    if (track.IsNil())
+    {
+        return false;
+    }
     return MapleGrove::Core::SaveJsonFile(folder + "/" + name, track, true);
 }
 } // namespace
@@ -111,7 +180,7 @@
         const float along = static_cast<float>(index);
         centers.push_back(Vector3(5.0f * std::sin(along * 0.25f), 0.0f, -10.0f * along));
     }
-    return TrackFromCenterLine(centers, false, 6.0f, 4.0f);
+    return TrackFromCenterLine("simple track", centers, false, 6.0f, 4.0f);
 }
 
 DynamicStructure MgssTrack()
@@ -148,8 +217,9 @@
     // point.
     AppendBend(centers, Vector3(straightX - bendRadius, kOvalHeight, nearEnd), bendRadius, 180.0f, bendStep,
                bendInterior);
-    // With a half width of 3 m and a margin of 3 m, the far edges lie 6 m from the centre line.
-    return TrackFromCenterLine(centers, true, 3.0f, 3.0f);
+    // With a half width of 3 m and a margin of 3 m, the far edges lie 6 m from the centre line. That
+    // is less than the 20 m radius of the bends, so the inner edges run forward all the way round.
+    return TrackFromCenterLine("mgss track", centers, true, 3.0f, 3.0f);
 }
 
 bool WriteDevelopmentTracks(std::string const& root)
